PrintsTheExportDocumentOfTheLibrary opens a library session inside the test process and points ZDBS_HOME at the test's own home. It undoes both only on its last library lines. When opening the session or selecting the database fails, the assertion leaves the test early, so ZDBS_HOME, and possibly an open session, remain for whatever runs next in that process. However this part of the test ends, the session should be closed and ZDBS_HOME unset. The export request should also carry the zdb_options value that kernel/zdbs.h requires, which is currently left at zero. The expected documents must stay the same.

The library half of PrintsTheExportDocumentOfTheLibrary changes two things that belong to the whole process. It sets ZDBS_HOME to homePath_, and it opens a session with ZdbStartZarn. The matching ZdbStopZarn(0) and unsetenv calls come after the loop that collects the expected documents. Between setup and cleanup there are two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The cleanup is therefore reached only when both checks pass and nothing in the loop throws.

Two example statuses show the effect. If ZdbStartZarn returns 0, then 0 & 1 is 0, the first assertion returns, and ZDBS_HOME keeps the value of homePath_. If the session opens but ZdbExecuteCcl returns 2, then 2 & 1 is also 0, the second assertion returns, and both the variable and the open session remain. kernel/zdbs.h says that there is one session per process, so a later user of the library in the same process would start from a state that it did not create. The home lies in a temporary directory that the fixture removes, so the leftover variable would also name a path that no longer exists. One real failure could then cause confusing failures elsewhere.

The cause is that cleanup is tied to reaching a particular statement. I want it tied to scope instead, so a small class, LibrarySession, sets the variable and opens the session in its constructor, and closes the session and unsets the variable in its destructor. An early return from an assertion runs that destructor, and so does an exception that unwinds the test body. With the same two statuses, a return of 0 now leads to unsetenv alone, while a failing ZdbExecuteCcl leads to ZdbStopZarn(0) followed by unsetenv.

The other obvious option is to replace the assertions with EXPECT checks so that execution always reaches the cleanup. That would run the exports without a session or without a selected database, and one cause would produce a row of further failures. Repeating the two cleanup calls in front of each early return would work, but it is easy to forget when another check is added, and it does not cover exceptions. Moving everything into the fixture's TearDown would make every Query test deal with a library that, as far as I know, only this one uses.

A constructor cannot usefully contain ASSERT_EQ, because that macro needs a function returning void. The constructor therefore only records whether ZdbStartZarn succeeded, and the test asserts isOpen(). The destructor calls ZdbStopZarn only when the session was opened, so a failed login is not followed by closing something that never existed. The class is not copyable, since a copy would close the same session twice.

The lifetime needs some care. Today the session is closed and the variable unset before the test goes on to the part after the loop, which probably runs the program for comparison. I keep that order by putting the session in a block of its own that ends right after the loop. The vector expected is declared outside the block, so the documents outlive the session. On success the sequence of library calls stays the same, and ZDBS_HOME ends up unset as it does now, even if it had a value before the test.

The function exported has a related weakness in how it uses the library. It clears FilterData and fills in the name, the arguments and the filter options, but zdb_options stays 0, while kernel/zdbs.h documents that field as an input that is always 4. A kernel that checks the field would be entitled to refuse the request. Setting it to 4 makes the request conform to the interface. I expect the embedded kernel to return the same documents, which the existing comparisons should confirm. The comment in exported that describes the session it relies on also has to name the new class.

The existing test is the right place to pin this down. The rows, the plain and highlighted exports, and the check on ZdbExecuteCcl all stay, and the login is still asserted. The failure path is hard to cover directly, because it only runs when an assertion in this very test fails, so I rely on the destructor being short enough to verify by reading.

@@ -232,12 +232,35 @@
     EXPECT_EQ(object["ids"].items.back().number, 50001);
 }
 
+/**
+ * The library's session in this process, on the home of a test. However its scope is left, by a
+ * failed assertion too, the session is closed and ZDBS_HOME is unset.
+ */
+class LibrarySession {
+public:
+    LibrarySession(const std::string &home, const char *user, const char *password) {
+        ::setenv("ZDBS_HOME", home.c_str(), 1);
+        open_ = (ZdbStartZarn(user, password, 9, 4096) & 1) == 1;
+    }
+    ~LibrarySession() {
+        if (open_) ZdbStopZarn(0);
+        ::unsetenv("ZDBS_HOME");
+    }
+    LibrarySession(const LibrarySession &) = delete;
+    LibrarySession &operator=(const LibrarySession &) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
 /** What the library hands back for the same request. */
 std::string exported(const std::string &request, const std::string &specs, bool highlight) {
     // Builds the library's argument text, one XPATHQUERY line and one XPATHFRAGMENTS line, and
     // runs the zarnxmlquery filter through ZdbExport. It returns the exported bytes after freeing
-    // the library's buffer. It relies on a session opened by ZdbStartZarn with BASE db selected,
-    // and treats the low bit of the result as success.
+    // the library's buffer. It relies on an open LibrarySession with BASE db selected, and treats
+    // the low bit of the result as success.
     const std::string arguments = "XPATHQUERY=" + request + "\nXPATHFRAGMENTS=" + specs + "\n";
     FilterData data{};
     std::strcpy(data.filter_name, "zarnxmlquery");
@@ -246,6 +269,7 @@
     data.filter_arguments = text.data();
     data.arg_length = static_cast<std::int32_t>(text.size());
     data.filter_options = highlight ? ZDB_FILTER_HIGHLIGHT : 0;
+    data.zdb_options = 4;  // kernel/zdbs.h: always 4
     EXPECT_EQ(ZdbExport(&data) & 1, 1) << data.errortext;
     const std::string document(data.buffer, static_cast<std::size_t>(data.buffer_length));
     std::free(data.buffer);
@@ -268,17 +292,18 @@
     good({"user", "add", "reader", "--password-stdin"}, "secret\n");
     good({"grant", "reader", "db"});
     std::vector<std::string> expected;
-    ::setenv("ZDBS_HOME", homePath_.c_str(), 1);
-    ASSERT_EQ(ZdbStartZarn("reader", "secret", 9, 4096) & 1, 1);
-    std::int32_t unused = 0;
-    ASSERT_EQ(ZdbExecuteCcl("BASE db", &unused) & 1, 1);
-    // Expected documents alternate: index 2i is plain and index 2i+1 is highlighted, for row i.
-    for (const Row &row : rows) {
-        expected.push_back(exported(row.request, row.specs, false));
-        expected.push_back(exported(row.request, row.specs, true));
-    }
-    ZdbStopZarn(0);
-    ::unsetenv("ZDBS_HOME");
+    {
+        // The session ends with this block, before the program is asked for the same documents.
+        const LibrarySession session(homePath_, "reader", "secret");
+        ASSERT_TRUE(session.isOpen());
+        std::int32_t unused = 0;
+        ASSERT_EQ(ZdbExecuteCcl("BASE db", &unused) & 1, 1);
+        // Expected documents alternate: index 2i is plain and index 2i+1 is highlighted, for row i.
+        for (const Row &row : rows) {
+            expected.push_back(exported(row.request, row.specs, false));
+            expected.push_back(exported(row.request, row.specs, true));
+        }
+    }
 
     std::string all;
     Words requests = {"query", "db", "--fragments", "/"};
